The localized text tests run against a fake dictionary that ignores the active language and knows a single key whose translation has no placeholders. A language switch therefore cannot be tested, nor can a translation be filled with parameters, although both are what a localized text exists for. Let the fake answer in two languages, starting in the one it speaks today, and know a translated format as well. Add tests for what a language switch does to a plain key, to a key with parameters, to a nested key and to a batch edit. The existing checks stay as they are.

The fake `Dictionary` stands in for the localization service, but it only models a small part of it. `Translate` compares the key with "menu.title", returns "Hole!" for that key and "?" for any other. `SetActiveLanguage` has an empty body and does not even name its parameter. A test may call it, but the next translation is the same as before, so a check on a language change could never see a difference.

The second limit is the content of the one known key. "Hole!" has no placeholder, so it cannot show a translation being combined with parameters. `LocalizedText` is declared as a value that follows a key or a raw string and is formatted with parameters, and a translated format is where those two halves meet. With the present fake, a key such as "round.score" gives "?", whatever parameters the text holds.

The change starts in the fake. It remembers the language passed to `SetActiveLanguage` and uses it in `Translate`. The initial language is "en", in which "menu.title" still gives "Hole!". Existing tests that never switch the language therefore keep the answers they get today. Unknown keys still give "?", in either language, because that return is reached whenever neither known key matches.

I could use a map from language and key to text, but two keys in two languages do not justify one. Two comparisons with a conditional each are shorter, need no new include and keep the translations readable next to each other. Another way would be a second `Dictionary` object and a source function that returns one or the other. That would test a replaced service rather than a language switch, and it would leave `SetActiveLanguage` as a method that silently does nothing.

Concrete values make the difference clear. Today, after `SetActiveLanguage("de")`, `Translate("menu.title")` returns "Hole!" and `Translate("round.score")` returns "?". With the new fake, the same calls return "Loch!" and "{0} von {1} Punkten". Before any switch they return "Hole!" and "{0} of {1} points". Only the exact string "de" selects German; any other language string gives the English texts, which is enough for these tests.

The first behaviour to pin is that a text does not follow a language switch by itself. `ILocalizationService` declares no event for a language change, so a text has no signal to listen to. Its value is worked out again only after a change to the text or a call to `MarkDirty`. The plain key test reads "Hole!", switches to German and expects "Hole!" again. After `MarkDirty`, it expects a single `ValueUpdated` carrying "Loch!". This records a contract that whoever switches languages has to respect.

I collect the values that `ValueUpdated` delivers instead of only reading `Value()` afterwards. Reading works the value out on demand when the text is dirty, so a read alone would also pass if the listeners were never told. A label on screen depends on the event. Comparing the whole vector with one expected string checks both the number of updates and their content, and the nested test that is already there uses the same form.

With parameters, the text for "round.score" holds "3" and "10". It should give "3 of 10 points" in English and "3 von 10 Punkten" after the switch and `MarkDirty`. The test also reads `Parameters()` afterwards, because a language change must replace the format and leave the stored parameters alone. Both translations use the placeholders in the same order, so the test makes no claim about translations that reorder them.

The same test then covers a translated format with too few parameters. The header promises that the error is logged and the unformatted text is kept, so with only "3" left the value should be "{0} von {1} Punkten". The error should report the count 1 and name the key "round.score". That name is what helps a person find the faulty translation, so it deserves a check of its own. The `LogCapture` begins just before `SetParameters`, which keeps the earlier reads out of the count.

A nested text raises a different question: who has to be marked dirty? In the nested test the outer text is raw, "Title: {0}", and only the inner one has a key. After the switch I mark only the inner text dirty and expect the outer one to report "Title: Loch!" once. This is the same route by which an edit of the inner parameters already reaches the outer text, but here the inner text itself has not been edited; only its translation differs.

For a batch, the timing matters. The test sets the key and the parameters "4" and "9" while English is active, switches to German and only then ends the batch. No update may arrive before `EndBatchEdit`, and the single one that follows should be "4 von 9 Punkten". If the value were worked out when the key is set, the English format would show up instead. No extra `MarkDirty` is needed, because the two edits have already made the text dirty.

The comments need care too. The description of the fake says that it knows one key, which stops being true, and the overview at the top should mention the two languages and when a switch reaches a text. The remark about clearing `running` still holds and stays. Each test gets its own fixture object and so its own `Dictionary`, which means that a switch to German in one test cannot leak into the next and no reset is needed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a localized text works out its value from a raw format or a translated key, its
- * parameters and any texts nested in it. A fake dictionary stands behind a static source function,
- * and the fixture decides through a flag whether that function returns it or null. A change marks
+ * parameters and any texts nested in it. A fake dictionary with two languages stands behind a static
+ * source function, and the fixture decides through a flag whether that function returns it or null.
+ * A switch of language reaches a text once the text is marked dirty. A change marks
  * a text dirty, its value is worked out again, and listeners are told, once for a whole batch of
  * edits. The fixture starts the core before each test and clears the source before the core goes
  * down.
@@ -20,15 +21,22 @@
 namespace Mirelo::Localization {
 namespace {
 
-// Knows one key, "menu.title", and answers "?" to others. Tests clear running to imitate a service
-// that exists but is not initialized.
+// Knows two keys, "menu.title" and the format "round.score", and answers "?" to others. It speaks
+// German while the active language is "de" and English otherwise. Tests clear running to imitate a
+// service that exists but is not initialized.
 class Dictionary : public ILocalizationService {
 public:
     bool IsInitialized() const override { return running; }
     void Initialize() override {}
     void Deinitialize() override {}
-    std::string Translate(const std::string& key) const override { return key == "menu.title" ? "Hole!" : "?"; }
-    void SetActiveLanguage(const std::string&) override {}
+    std::string Translate(const std::string& key) const override {
+        const bool german = language == "de";
+        if (key == "menu.title") return german ? "Loch!" : "Hole!";
+        if (key == "round.score") return german ? "{0} von {1} Punkten" : "{0} of {1} points";
+        return "?";
+    }
+    void SetActiveLanguage(const std::string& newLanguage) override { language = newLanguage; }
+    std::string language = "en";
     bool running = true;
 };
 
@@ -69,6 +77,25 @@
               1);
 }
 
+TEST_F(LocalizedTextTest, ParametersFillTheTranslatedFormatOfEachLanguage) {
+    withService = true;
+    LocalizedText text(LocalizedEntry::Key("round.score"), {std::string("3"), std::string("10")});
+    EXPECT_EQ(text.Value(), "3 of 10 points");
+    // The language replaces the format only; the parameters stay.
+    dictionary.SetActiveLanguage("de");
+    text.MarkDirty();
+    EXPECT_EQ(text.Value(), "3 von 10 Punkten");
+    EXPECT_EQ(text.Parameters(), (std::vector<std::string>{"3", "10"}));
+
+    engine::LogCapture log;
+    // With too few parameters the translation is kept unformatted, and the error names its key.
+    text.SetParameters({std::string("3")});
+    EXPECT_EQ(text.Value(), "{0} von {1} Punkten");
+    EXPECT_EQ(log.Count(engine::LogType::Error,
+                        "Incorrect parameters count (1) in LocalizedText using localized string key \"round.score\". "),
+              1);
+}
+
 TEST_F(LocalizedTextTest, ANestedTextGivesItsOwnValueAndChangesTheOuterOne) {
     auto inner = std::make_shared<LocalizedText>(LocalizedEntry::Raw("{0} coins"), std::vector<LocalizedText::Parameter>{std::string("5")});
     LocalizedText outer(LocalizedEntry::Raw("You won {0}!"), {inner});
@@ -79,6 +106,19 @@
     // and raises ValueUpdated without being read first.
     inner->SetParameters({std::string("7")});
     EXPECT_EQ(updates, std::vector<std::string>{"You won 7 coins!"});
+}
+
+TEST_F(LocalizedTextTest, ANestedKeyBringsTheNewLanguageToTheOuterText) {
+    withService = true;
+    auto inner = std::make_shared<LocalizedText>(LocalizedEntry::Key("menu.title"));
+    LocalizedText outer(LocalizedEntry::Raw("Title: {0}"), {inner});
+    EXPECT_EQ(outer.Value(), "Title: Hole!");
+    std::vector<std::string> updates;
+    outer.ValueUpdated.Add([&](const std::string& value) { updates.push_back(value); });
+    dictionary.SetActiveLanguage("de");
+    // Marking the inner text is enough, although the outer one is the one that is listened to.
+    inner->MarkDirty();
+    EXPECT_EQ(updates, std::vector<std::string>{"Title: Loch!"});
 }
 
 TEST_F(LocalizedTextTest, ABatchEditUpdatesOnce) {
@@ -101,6 +141,21 @@
     EXPECT_EQ(text.ToString(), "x-y");
 }
 
+TEST_F(LocalizedTextTest, ABatchEditUsesTheLanguageThatIsActiveWhenItEnds) {
+    withService = true;
+    LocalizedText text(LocalizedEntry::Raw("raw"));
+    std::vector<std::string> updates;
+    text.ValueUpdated.Add([&](const std::string& value) { updates.push_back(value); });
+    text.BeginBatchEdit();
+    text.SetLocaleKey(std::string("round.score"));
+    text.SetParameters({std::string("4"), std::string("9")});
+    // The key was set under English, but nothing is translated before the batch ends.
+    dictionary.SetActiveLanguage("de");
+    EXPECT_TRUE(updates.empty());
+    text.EndBatchEdit();
+    EXPECT_EQ(updates, std::vector<std::string>{"4 von 9 Punkten"});
+}
+
 TEST_F(LocalizedTextTest, NoneForAKeyOrATextWarnsAndStoresEmpty) {
     LocalizedText text(LocalizedEntry::Raw("before"));
     engine::LogCapture log;
@@ -111,6 +166,21 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Setting null reference as a key. Make sure this was intended!"), 1);
 }
 
+TEST_F(LocalizedTextTest, AKeyFollowsTheActiveLanguageOnceMarkedDirty) {
+    withService = true;
+    LocalizedText text(LocalizedEntry::Key("menu.title"));
+    EXPECT_EQ(text.Value(), "Hole!");
+    std::vector<std::string> updates;
+    text.ValueUpdated.Add([&](const std::string& value) { updates.push_back(value); });
+    // The service does not announce a new language, so the text keeps its value for now.
+    dictionary.SetActiveLanguage("de");
+    EXPECT_EQ(text.Value(), "Hole!");
+    EXPECT_TRUE(updates.empty());
+    text.MarkDirty();
+    EXPECT_EQ(updates, std::vector<std::string>{"Loch!"});
+    EXPECT_EQ(text.Value(), "Loch!");
+}
+
 TEST_F(LocalizedTextTest, AKeyIsTranslatedWhileTheLocalizationServiceRuns) {
     LocalizedText text(LocalizedEntry::Raw("raw"));
     text.SetLocaleKey(std::string("menu.title"));
